EventStreamServer can hang in its destructor. A client that opens a connection without sending a complete request, or that has the whole response but keeps its socket open, blocks the join until it closes. Destruction should no longer wait for such clients, while a response already being sent should still go out to its end. A connection whose input ends before the request head is complete should be closed without a response and not count as completed. Threads of finished connections, today kept until destruction, should be released when the next client is accepted.

The destructor shuts down the listening socket, joins the acceptor, and then joins every thread in connections. Each of those threads runs serve, and serve has two places where it waits on the client's input with no limit. The first is the recv loop that collects the request head, and the second is the recv loop at the end that reads until the client closes. Nothing in the destructor touches the client sockets, so a thread blocked in either loop ends when the client chooses, and the join waits with it.

Both waits are easy to reach. A browser may open a connection ahead of time and send nothing on it, and an HTTP client may leave a socket open after it has the body, even though the response says Connection: close. For a benchmark program this is a poor way to fail, because the measurements are finished and the process simply does not end.

The request loop has a second weakness. When recv returns 0 or less, the loop breaks and serve carries on to the response as if the head had arrived. Suppose a client sends the 15 bytes "GET /events HTT" and then closes its sending side. Today the first recv returns 15, the second returns 0, the loop breaks, and the whole stream goes out. If all the sends succeed, completed rises by 1 for a request that was never made in full.

This matters more once the destructor can end a connection's input. A thread woken in the request loop would otherwise start sending a full stream to a client that asked for nothing, and if that client never reads, the thread would block in send instead of recv. So reading the request has to report whether the head came, and serve has to close the socket when it did not. In the 15-byte example, read_request then returns false, nothing is sent, and completed stays where it was. The 65536-byte limit keeps its present meaning: a head that reaches it without an empty line still leaves the loop normally and is served.

To wake the threads, the destructor can call shutdown on each client socket, and the direction is the important choice. SHUT_RDWR would wake every recv, but it would also cut off a response that is still being sent, which the destructor today lets finish. SHUT_RD ends only the input. A blocked recv returns 0, while send goes on as before, so a client that is in the middle of its stream still gets the rest, including the final empty chunk.

I also consider a receive timeout on the client sockets, since it would need no record of which sockets are open. It brings a number that is hard to choose, though: a short one can drop a slow client during normal running, and a long one still delays the end of the program. The destructor knows exactly when waiting has become pointless, so it should be the one to say so.

Calling shutdown from the destructor needs the descriptors, and at present connections holds bare std::thread objects while the descriptor lives only in the lambda and in serve. I therefore store a Connection with both. There is a race to avoid here: serve closes its own socket, and the system may give the same number to another socket straight away. If the destructor then used the old number, it would shut down something unrelated. So serve closes the socket and sets client to -1 while it holds the mutex m, and the destructor checks client under the same mutex before it calls shutdown.

The thread needs a stable reference to its own Connection so that it can mark it closed. A vector moves its elements when it grows, which would leave that reference dangling, so connections becomes a std::list. The acceptor adds the entry and assigns its thread while it holds m. Even a connection that ends at once cannot mark itself closed before the assignment is complete, because it has to take m first.

With that mark in place, the acceptor can also release finished connections. Today a joinable std::thread stays in the vector for every client until the destructor runs. After three clients have come and gone, the vector still holds three of them. When a fourth is accepted, release_finished joins the three threads whose client is -1 and erases their entries, so the list holds just the new one.

Joining under the mutex looks like a possible deadlock, so I check it. A thread sets client to -1 as the last statement of serve, under its lock_guard. If the acceptor holds m and sees -1, that thread has already released the mutex and has nothing left to do but return. The join is therefore short and cannot wait for the lock that the acceptor holds.

Now the idle client from start to end. It connects, sends nothing, and the server is destroyed. Under the present lines its thread sits in the first recv and the join does not return until the client closes. Under the new ones the acceptor is joined first, then the destructor finds client still at 0 or above and ends its input. The recv returns 0, read_request returns false, the socket is closed and marked, and the join completes. A client that has its whole response but stays connected takes the same route out of drain.

Reading the client's input after the response has a purpose, since closing with unread input can reset the connection and lose the end of the response. That protection stays in normal running, where drain still waits for the client to close. After the destructor has ended the input, Linux hands out the bytes that have already arrived before recv returns 0, so those are still read before the close. The same behaviour means that a complete request already waiting in the socket is still answered. A client that stops reading in the middle of its response can still hold the thread in send, as it can now; cutting it off would also break the promise to finish responses in progress.

The public interface stays as it is, so net_bench, which takes the address from url(), needs no change. It probably destroys the server after its clients are done, in which case the clients see no difference at all. The vector header is no longer needed once connections is a list, and the comments on the destructor, the mutex and the file as a whole need new text, because they describe the destructor as waiting for each client to close, the mutex as guarding connections only while the acceptor adds to it, and all the threads as joined by the destructor.

A test should pin down four things. Destruction must return while a client is connected that has sent nothing, and also while one holds its socket open after the last chunk. A client that is slow but still reading when destruction begins must receive the terminating "0\r\n\r\n". A connection that sends part of a head and closes its sending side must get no bytes back and leave completed() unchanged. Several clients in a row should each still be served in full, which exercises the release of finished threads as well.

@@ -2,8 +2,10 @@
  * Generates a numbered event stream, serves it over loopback HTTP and checks received pieces of it
  * at any offset. event_byte defines the format for both sides, so the sender and the check cannot
  * drift apart. The server keeps its listener, threads and counter in a heap-allocated State that
- * its threads reach by pointer. An acceptor thread starts one thread per connection, and the
- * destructor joins them all before it frees that State.
+ * its threads reach by pointer. An acceptor thread starts one thread per connection and joins the
+ * threads of closed connections when the next client comes. The destructor ends the input of the
+ * connections that are left, so that their threads stop waiting for the client, and joins those
+ * threads before it frees that State.
  */
 #include "event_stream.hpp"
 
@@ -15,9 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace quelt::bench {
 
@@ -99,20 +101,34 @@
   Listener listener;
   std::size_t mib = 0;
   std::thread acceptor;
-  // Guards connections while the acceptor adds to it; the destructor reads it without the lock,
-  // after the acceptor has been joined.
+  // An accepted connection. Its thread closes the socket and sets `client` to -1 in one step under
+  // the mutex, so a descriptor read under the mutex is never one that the system has reused.
+  struct Connection {
+    int client;
+    std::thread thread;
+  };
+  // Guards the list and each `client` in it. Only the acceptor adds and removes entries, so the
+  // destructor may walk the list without the lock once the acceptor has been joined.
   std::mutex m;
-  std::vector<std::thread> connections;
+  // A list, because each thread keeps a reference to its own entry.
+  std::list<Connection> connections;
   std::atomic<int> completed{0};
 
-  void serve(int client) {
+  // Reads the head of the request; false when the input ends before the head does, because the
+  // client went away or the destructor ended the input.
+  bool read_request(int client) {
     char buffer[4096];
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       head.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
+  }
+
+  // Sends the whole response; false when the client went away before its end.
+  bool send_stream(int client) {
     const std::string response_head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: "
         "chunked\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
@@ -130,14 +146,41 @@
         chunk[static_cast<std::size_t>(size_length) + r] = event_byte(i, r);
       ok = send_all(client, chunk.data(), chunk.size());
     }
-    if (ok) ok = send_all(client, "0\r\n\r\n", 5);
-    if (ok) ++completed;
-    ::shutdown(client, SHUT_WR);
-    // Reads until the client closes, because closing with unread input can reset the connection
-    // and lose the end of the response.
+    return ok && send_all(client, "0\r\n\r\n", 5);
+  }
+
+  // Reads until the client closes or the destructor ends the input, because closing with unread
+  // input can reset the connection and lose the end of the response.
+  void drain(int client) {
+    char buffer[4096];
     while (::recv(client, buffer, sizeof buffer, 0) > 0) {
     }
+  }
+
+  // The whole life of one connection, on its own thread.
+  void serve(Connection &connection) {
+    const int client = connection.client;
+    if (read_request(client)) {
+      if (send_stream(client)) ++completed;
+      ::shutdown(client, SHUT_WR);
+      drain(client);
+    }
+    std::lock_guard lock(m);
     ::close(client);
+    connection.client = -1;
+  }
+
+  // Joins the threads of closed connections and drops their entries. The caller holds the mutex;
+  // a thread that has set its `client` to -1 no longer needs it, so the join cannot deadlock.
+  void release_finished() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->client >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
   }
 };
 
@@ -148,18 +191,29 @@
       const int client = ::accept(s->listener.fd, nullptr, nullptr);
       if (client < 0) return;
       std::lock_guard lock(s->m);
-      s->connections.emplace_back([s, client] { s->serve(client); });
+      s->release_finished();
+      // The new thread cannot mark its entry closed before `thread` is set, as that takes the lock.
+      State::Connection &connection = s->connections.emplace_back(State::Connection{client, {}});
+      connection.thread = std::thread([s, &connection] { s->serve(connection); });
     }
   });
 }
 
 // The order matters: the shutdown wakes the blocked accept, and joining the acceptor means that no
-// connection is added during the loop. The connection threads use the State, so it is deleted
-// last. This waits until each client has closed its side.
+// connection is added during the loops. Ending the input of the open connections wakes the threads
+// that wait for a request or for the client to close. It leaves the output alone, so a response
+// that is being sent still goes to its end. The connection threads use the State, so it is deleted
+// last.
 EventStreamServer::~EventStreamServer() {
   ::shutdown(state_->listener.fd, SHUT_RDWR);
   state_->acceptor.join();
-  for (auto &t : state_->connections) t.join();
+  {
+    std::lock_guard lock(state_->m);
+    for (const auto &c : state_->connections)
+      if (c.client >= 0) ::shutdown(c.client, SHUT_RD);
+  }
+  // Without the lock, which each thread takes once more to close its socket.
+  for (auto &c : state_->connections) c.thread.join();
   delete state_;
 }
 
